The component flash tests should cover damaged firmware images. The simulated carriers, cache module and backplanes are documented to refuse an image with a wrong magic, length or CRC-32, but the tests send no such image to them. For each of these components, check that such an image is refused for the right reason, that the running revision stays, and that an intact image is still accepted afterwards. Otherwise a broken check could go unnoticed.

The contract for component firmware is wider than what the tests exercise. `ImageCheck` documents four refusal reasons: "magic", "kind", "length" and "crc". The 6Ch description promises ILLEGAL REQUEST with 26h for any image refused at activation, and it promises that the running firmware stays. Of those reasons, the tests only provoke a wrong kind. If the model stopped comparing the CRC-32 for backplanes, for example, no test here would fail.

The main difficulty is giving each image exactly one fault. Cutting a byte off an image makes its length wrong, but it also makes the CRC wrong, so the reported reason would then depend on the order in which the model checks. `SealFirmwareImage` exists for this situation because it recomputes bytes 20-23 after a deliberate change. I therefore add a small helper, `Damaged`, next to `Slice`. It changes the first byte for "magic", drops the last byte for "length" and changes the last byte for "crc". It reseals the image in the first two cases and leaves the checksum stale in the third. `Slice` alone could shorten an image, but it would not repair the checksum.

I prefer a separate test to more rows in an existing one. The components collect refusal counts and keep only the last reason, so extra rows in a shared sequence would shift totals that belong to other cases. A fresh machine with carrier 5, the cache module and box 2, all at "1.00", keeps the arithmetic local. A small table of targets then lets the same checks run for all three components. The references to the carrier and the backplane are taken with `at()`, so either of them missing from the description throws instead of being created silently.

Take a 400-byte backplane image of revision "2.00" as an example. For "length", the helper returns 399 bytes whose header still says 400 and whose CRC-32 matches those 399 bytes. `Flash` gets 399 as its length field as well, so the command itself is well formed and the answer has to be 26h, not the 24h of an addressing or length-field error. The reason must be "length" and the revision must still be "1.00". For "crc", all 400 bytes are sent and only the last filler byte differs, so the reason must be "crc". No test sends either input today.

After the three damaged images, each component should show three refusals and no activation. The test then sends the intact image and expects status 00h, revision "2.00" and one activation. That last step matters because it shows that the refusals come from the damage and not from a wrong parameter or kind in the table, and that a refusal does not block a later good flash. I rely on the documented meaning of `refusedBecause` for the cache module and the backplane; the model probably fills it in the same way for all three, and running the test confirms that.

@@ -63,6 +63,21 @@
 Bytes Slice(const Bytes& image, std::size_t from, std::size_t length)
 {
     return Bytes(image.begin() + from, image.begin() + std::min(image.size(), from + length));
+}
+
+// The image with one fault, the one an ImageCheck calls `reason` ("magic", "length" or "crc"). The
+// CRC is made good again after the first two, so that it is not a second fault.
+Bytes Damaged(Bytes image, const std::string& reason)
+{
+    if (reason == "magic")
+        ++image.front();
+    else if (reason == "length")
+        image.pop_back();
+    else
+        ++image.back();
+    if (reason != "crc")
+        Sim::SealFirmwareImage(image);
+    return image;
 }
 
 } // namespace
@@ -151,6 +166,43 @@
     // The refused flash for drive 301 must not have created a carrier. count() is used because
     // operator[] would create one itself.
     EXPECT_EQ(s.carriers.count(301), 0u);
+}
+
+TEST(SimComponentFlash, DamagedImagesAreRefusedWithTheirReason)
+{
+    std::string error;
+    auto machine = Build(R"({"id": "c", "bmic": {"carriers": {"5": "1.00"}, "cache_module": {"revision": "1.00"},
+                                                 "backplanes": {"2": "1.00"}}})",
+                         &error);
+    ASSERT_TRUE(machine) << error;
+    Sim::ArrayController& c = *machine->Controller("c");
+    struct Target {
+        const char* what;
+        std::uint32_t parameter;
+        Sim::ImageKind kind;
+        const Sim::ComponentFirmware& component;
+    };
+    const Target targets[] = {
+        {"carrier", 0x05010000, Sim::ImageKind::CARRIER, c.Components().carriers.at(5)},
+        {"cache module", 0x00000000, Sim::ImageKind::CACHE_MODULE, c.Components().cache},
+        {"backplane", 0x02020000, Sim::ImageKind::BACKPLANE, c.Components().backplanes.at(2)},
+    };
+    for (const Target& t : targets) {
+        const Bytes image = Sim::FirmwareImage(t.kind, "2.00", 400);
+        for (const char* reason : {"magic", "length", "crc"}) {
+            // The length field matches the data, so only the image itself is at fault.
+            const Bytes damaged = Damaged(image, reason);
+            EXPECT_EQ(Flash(c, t.parameter, 0, damaged, damaged.size()).sense.at(12), 0x26) << t.what << " " << reason;
+            EXPECT_EQ(t.component.refusedBecause, reason) << t.what;
+            EXPECT_EQ(t.component.revision, "1.00") << t.what << " " << reason;
+        }
+        EXPECT_EQ(t.component.refusals, 3u) << t.what;
+        EXPECT_EQ(t.component.activations, 0u) << t.what;
+        // The same image undamaged is taken, so the damage alone was refused.
+        EXPECT_EQ(Flash(c, t.parameter, 0, image, image.size()).status, 0x00) << t.what;
+        EXPECT_EQ(t.component.revision, "2.00") << t.what;
+        EXPECT_EQ(t.component.activations, 1u) << t.what;
+    }
 }
 
 TEST(SimComponentFlash, TapeTakesItsImageByWriteBufferModeFour)
